When a lookup of a collection, distribution, DSet or function table fails, the message only says that the identity is "no collection of document 2", or the like. A null identity, an identity that belongs to another document and a number beyond what the document holds all read the same, so whoever gets the exception has to find the cause by hand. Please make these four messages also state the reason: that the identity is null, which document it belongs to, or how many objects of that kind the document holds. The present wording should remain as the start of each message.

The four lookups Collection, Distribution, DSet and FTable share one pattern. Each tests whether the identity is null, whether its ContextID differs from m_id, and whether Minor2 lies outside the vector concerned. If any of the three is true, it raises one fixed text made of the described identity, the words "is no collection of document" or their equivalent, and the number of this document. The code knows which test failed at that moment, but the single combined condition discards the information before the text is built.

The worst case is an identity from another document. Suppose document 2 holds one collection and receives the identity of collection 0 from document 1. The present message is "collection 0 is no collection of document 2". That is confusing, because document 2 does have a collection 0, and nothing in the message points to document 1. With the reason included, the message becomes "collection 0 is no collection of document 2; it belongs to document 1", which names the mistake directly.

The out-of-range case gains less, but it is still worth covering. If document 1 holds three collections and the identity has Minor2 equal to 7, the present text is "collection 7 is no collection of document 1". The new text adds "; the document holds 3 of that kind". The count shows at once whether the number is slightly too high or completely unrelated. For an empty vector the count is simply 0, so that case needs no branch of its own.

I want the reason chosen in one place, because four copies of a three-way branch would soon drift apart. The only differences between the lookups are the vector, its size and the name of the kind. A file-local helper, RequireIndex, can therefore take the identity, the document's context, the kind and the count, and return a checked index. Each lookup then subscripts its own vector with the result. It sits next to InRange and uses it, and since it is in the unnamed namespace, no header has to change.

Another option would be to extend ORXSimDescribe, but I don't think the reason belongs there. It receives only an identity, so it cannot know which document was asked or how many objects that document has. It also supplies text to unrelated messages, for example the one in ORXSimContext.cpp about a collection's space, and those should not change. Raising from separate conditions inside each lookup would work, but it would repeat the same code four times.

One detail needs care. The typed identities have an IsNull of their own, which is also true when Minor2 is -1, whereas RequireIndex receives an ORXSimDynamicID and so gets the base version, which looks only at the category and the context. Acceptance does not change, because InRange refuses -1 anyway. For the reason it does matter: without an extra test, an unnumbered identity would be reported as out of range or as foreign. The helper therefore also checks Minor2().IsNull() when it picks the wording, and it does so before comparing documents, so a null identity is never said to belong to a document 0.

For valid identities the lookups return the same references as before. The success path performs the same kind of tests and then returns the index, and the message is assembled only after they have failed. The exception is still raised through ORXSimRaise, so its type stays the same. The visible difference is the longer text. Code that looks for the present wording at the start of the message keeps working, but anything that compares the complete text would not, so it still has to be checked whether a test does that.

Tests should pin down one failing lookup for each reason: a null identity passed to an open context, an identity from a second open document, and a number equal to the count, which is the first one out of range. The last valid number should still be accepted. At least one failure should be checked for each of the four kinds, because the kind and the size are passed separately and a mismatched pair would compile without complaint.

@@ -191,6 +191,29 @@
 bool InRange(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The index that an identity names among the count objects of that kind in the document. If it names
+// none of them, raises with the reason: the identity is null, it belongs to another document, or
+// its number is out of range, in which case the message gives the count.
+std::size_t RequireIndex(ORXSimDynamicID const& id, ORXSimContextID document, char const* kind,
+                         std::size_t count)
+{
+    int const index = id.Minor2().Value();
+    if (!id.IsNull() && id.ContextID() == document && InRange(index, count))
+        return static_cast<std::size_t>(index);
+    ORXString text = ORXSimDescribe(id) + " is no " + kind + " of document " +
+                     ORXSimNumberText(static_cast<long long>(document.Value()));
+    // An identity without a number counts as null too, as it does for the typed identities.
+    if (id.IsNull() || id.Minor2().IsNull())
+        text += "; the identity is null";
+    else if (id.ContextID() != document)
+        text += ORXString("; it belongs to document ") +
+                ORXSimNumberText(static_cast<long long>(id.ContextID().Value()));
+    else
+        text += ORXString("; the document holds ") + ORXSimNumberText(static_cast<long long>(count)) +
+                " of that kind";
+    ORXSimRaise(text);
 }
 } // namespace
 
@@ -276,10 +299,7 @@
 
 ORXSimStoreCollection& ORXSimStoreContext::Collection(ORXSimCollectionID const& id)
 {
-    if (id.IsNull() || id.ContextID() != m_id || !InRange(id.Minor2().Value(), m_collections.size()))
-        ORXSimRaise(ORXSimDescribe(id) + " is no collection of document " +
-                    ORXSimNumberText(static_cast<long long>(m_id.Value())));
-    return m_collections[id.Minor2().Value()];
+    return m_collections[RequireIndex(id, m_id, "collection", m_collections.size())];
 }
 
 // Finds the registered CSet whose members have that sequence. Null or empty input always gives
@@ -355,10 +375,7 @@
 
 ORXSimStoreDistribution& ORXSimStoreContext::Distribution(ORXSimDistributionID const& id)
 {
-    if (id.IsNull() || id.ContextID() != m_id || !InRange(id.Minor2().Value(), m_distributions.size()))
-        ORXSimRaise(ORXSimDescribe(id) + " is no distribution of document " +
-                    ORXSimNumberText(static_cast<long long>(m_id.Value())));
-    return *m_distributions[id.Minor2().Value()];
+    return *m_distributions[RequireIndex(id, m_id, "distribution", m_distributions.size())];
 }
 
 ORXSimDistributionID
@@ -373,10 +390,7 @@
 
 ORXSimStoreDSet& ORXSimStoreContext::DSet(ORXSimDSetID const& id)
 {
-    if (id.IsNull() || id.ContextID() != m_id || !InRange(id.Minor2().Value(), m_dsets.size()))
-        ORXSimRaise(ORXSimDescribe(id) + " is no DSet of document " +
-                    ORXSimNumberText(static_cast<long long>(m_id.Value())));
-    return *m_dsets[id.Minor2().Value()];
+    return *m_dsets[RequireIndex(id, m_id, "DSet", m_dsets.size())];
 }
 
 ORXSimDSetID ORXSimStoreContext::AddDSet(std::unique_ptr<ORXSimStoreDSet> dset, ORXSimTypeID type)
@@ -391,10 +405,7 @@
 
 ORXSimStoreFTable& ORXSimStoreContext::FTable(ORXSimFTableID const& id)
 {
-    if (id.IsNull() || id.ContextID() != m_id || !InRange(id.Minor2().Value(), m_ftables.size()))
-        ORXSimRaise(ORXSimDescribe(id) + " is no function table of document " +
-                    ORXSimNumberText(static_cast<long long>(m_id.Value())));
-    return *m_ftables[id.Minor2().Value()];
+    return *m_ftables[RequireIndex(id, m_id, "function table", m_ftables.size())];
 }
 
 ORXSimFTableID ORXSimStoreContext::AddFTable(std::unique_ptr<ORXSimStoreFTable> table, ORXSimTypeID type)
